The table of named synchronisation objects keeps the names of closed objects for a long time. It clears them out only when it has grown to a threshold, and then it walks the whole table while holding its lock. After a burst of many names, thousands of dead ones can linger, and one unlucky create call pays for all of them while other threads wait for the lock. Dead names should go away gradually as objects are created, with a small, bounded clean-up cost per create. What creating or opening a named object returns must stay the same.

The table maps each name to a `weak_ptr`, so a closed object never comes back to life, but its entry stays. The only thing that removes such entries is `SweepIfLarge`, which returns at once while `objects_.size()` is below `sweepAt_`. When the threshold is reached, it runs `std::erase_if` over the whole map and sets `sweepAt_` to twice the surviving size, with 64 as the minimum. On average that is cheap, but the cost is badly spread and the threshold remembers the last peak.

Take 10,000 named events created one after another and all kept open. The threshold doubles from 64 up to 16,384 on the way. Now the program closes them all and goes on with short-lived names. The next 6,383 new names remove nothing, and the map keeps growing with dead entries. The name after those brings the size to 16,384, and that one call examines all 16,384 entries with `mutex_` held. Every other create or open of a named object waits for it meanwhile. Each dead entry also costs more than its string, because a `weak_ptr` keeps the control block allocated, and probably the object's storage too if the factories use `make_shared`.

I want the sweep to do a small, fixed amount of work on each creation instead. It needs a position in the table that survives between calls. `std::unordered_map` is a poor fit for that: a rehash invalidates iterators and reorders the buckets, so a remembered position could skip entries or start over. In `std::map`, inserting invalidates no iterator and erasing invalidates only the iterator to the erased entry. A stored iterator `next_` can therefore go round the table safely. The price is a logarithmic lookup with string comparisons instead of a hash lookup, which is small next to creating a kernel object and its handle. Names still match exactly, since the map's ordering compares the whole string, case included.

The obvious alternative is to remove a name at the moment its object dies, with a custom deleter on the `shared_ptr`. I decide against it because the last reference can be dropped in places this table does not control, possibly with the wait lock held, and taking `mutex_` there would create a lock order that does not exist today. It would also have to cope with a new object taking the name before the old deleter runs. The weak references avoid both problems, so I keep them.

Each creation looks at four entries, or at the whole table when it holds fewer. The number has to be above one, because a creation may itself add an entry, possibly ahead of the cursor. With four, the cursor gains at least three entries per creation, so a dead name is gone after roughly a third as many creations as the table has entries. In the example, the first new name after the 10,000 closings makes 10,001 entries and the sweep drops up to four of them at once, so the table shrinks from there instead of growing to 16,384. The dead names are gone after about 3,300 creations, and no call looks at more than four entries for the sweep.

Erasing needs care with the cursor. If the erased entry is the one `next_` points to, `next_` has to move to the following entry, otherwise it dangles. I put that into one helper, `Forget`, so that every removal goes through it. `Find` can then use it as well: when a lookup meets an entry whose object is gone, it drops that entry on the spot and still returns null. For `OpenEventA` and the other open calls that still means `ERROR_FILE_NOT_FOUND`.

`FindOrInsert` changes slightly in shape. Today `objects_[name]` inserts an empty slot before `make()` runs, so a factory that throws leaves a useless entry behind. With `lower_bound` I learn whether the name is known and where it belongs, and the entry is added only once the object exists. The factory still runs under the lock and only when no live object has the name. That matters for a mutex created with an initial owner, which must not be built and thrown away. A known but dead name gets its entry reused.

Some limits remain. The sweep advances only when an object is created, as it does today, so a program that closes everything and then creates nothing keeps its dead entries until the next creations. That is harmless, because the table does not grow in that state. The sweep cannot remove the entry just made, since the local `object` keeps it alive until the function returns.

A test should pin down the visible contract: a name reused after its last handle closes gives a new object and `ERROR_SUCCESS`, while a name still open gives `ERROR_ALREADY_EXISTS`. It should open a closed name twice, create it again, and mix this with a few thousand short-lived names while some long-lived ones stay open. That drives the cursor round the table many times and past entries that `Find` erases. Every long-lived name must still open at the end.

@@ -5,7 +5,8 @@
 #include <platform/text.h>
 #include <winbase.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <map>
 
 namespace platform::kernel {
 namespace {
@@ -16,36 +17,63 @@
                                                  const std::function<std::shared_ptr<WaitableObject>()>& make,
                                                  bool& existed) {
         std::lock_guard lock(mutex_);
-        auto& slot = objects_[name];
-        if (auto live = slot.lock()) {
+        auto it = objects_.lower_bound(name);
+        const bool known = it != objects_.end() && it->first == name;
+        if (auto live = known ? it->second.lock() : nullptr) {
             existed = true;
             return live;
         }
         existed = false;
         auto object = make();
-        slot = object;
-        SweepIfLarge();
+        if (known) {
+            it->second = object;
+        } else {
+            objects_.emplace_hint(it, name, object);
+        }
+        SweepSome();
         return object;
     }
 
     std::shared_ptr<WaitableObject> Find(const std::string& name) {
         std::lock_guard lock(mutex_);
         auto it = objects_.find(name);
-        return it == objects_.end() ? nullptr : it->second.lock();
+        if (it == objects_.end()) return nullptr;
+        auto live = it->second.lock();
+        if (!live) Forget(it);
+        return live;
     }
 
 private:
-    // Forgets the names whose objects are gone, whenever the table has
-    // doubled since the last sweep.
-    void SweepIfLarge() {
-        if (objects_.size() < sweepAt_) return;
-        std::erase_if(objects_, [](const auto& entry) { return entry.second.expired(); });
-        sweepAt_ = std::max<size_t>(64, objects_.size() * 2);
+    // Ordered, because its iterators stay valid while other entries come and go.
+    using Objects = std::map<std::string, std::weak_ptr<WaitableObject>>;
+
+    // Entries looked at per object created; more than one, so that the sweep
+    // outruns the growth of the table.
+    static constexpr size_t kSweepStep = 4;
+
+    // Looks at the next few entries, going round the table, and forgets the
+    // names whose objects are gone.  No call pays for the whole table.
+    void SweepSome() {
+        for (size_t left = std::min(kSweepStep, objects_.size()); left > 0; --left) {
+            if (next_ == objects_.end()) next_ = objects_.begin();
+            if (next_->second.expired()) {
+                Forget(next_);
+            } else {
+                ++next_;
+            }
+        }
+    }
+
+    // Erases an entry; the sweep moves on if it stood there.
+    void Forget(Objects::iterator entry) {
+        const bool atCursor = entry == next_;
+        auto following = objects_.erase(entry);
+        if (atCursor) next_ = following;
     }
 
     std::mutex mutex_;
-    std::unordered_map<std::string, std::weak_ptr<WaitableObject>> objects_;
-    size_t sweepAt_ = 64;
+    Objects objects_;
+    Objects::iterator next_ = objects_.end();  // where the sweep continues
 };
 
 NameTable& Names() {
